The ArenaBuilder tests only build the shipped arenas. Nothing guarantees that any of those stands away from the world origin, so a builder that mixes up arena-relative and world positions could pass. The expected positions also come from the same layout arithmetic that the builder is meant to follow.

Run the existing checks on the small box and hexagon arenas from the fixtures too. For those two arenas, check hand-worked tile positions, collider bounds, and void zone sizes and heights. Check that tiles follow a reordered list, and that the map's fall height matches its Fall zone for every layout.

The outer loop in each of these tests walks `kLayouts`, and each pass fetches its arena with `ShippedContent().Arena(c.type)`. The cases are therefore exactly the four map types, and how much each check proves depends on where the designer data puts those arenas. If a shipped arena stands at the world origin, its arena-relative and world positions are the same numbers, and a test that compares them cannot tell which one the builder used.

A concrete tile shows the difference. Take a tile listed at (-2, -0.25, 0). In an arena at the origin its world position is also (-2, -0.25, 0), so a builder that loses the arena offset still gives the expected value. In an arena at (1.5, 0, -0.5) the same tile belongs at (-0.5, -0.25, -0.5), and a builder that loses the offset is wrong by 1.5 on x and 0.5 on z. That is far outside the tolerance of 1e-4.

The fixtures already have the right arena for this. `SmallLayout` takes a `TILE_SHAPE` and returns two tiles side by side in an arena at (1.5, 0, -0.5), deliberately off the origin so that local and world positions differ. Building it once as a box and once as a hexagon gives both tile shapes an arena whose offset does not depend on the shipped data.

I want the existing checks to run on these arenas as they stand, not on a copied set of tests. The obstacle is that `LayoutCase` identifies its arena by `MAP_TYPE`, which a hand-made layout does not have. So the case has to carry a name and the `ArenaLayout` itself, next to the tile count and body shape that it already holds. The loops then read `c.name` and `c.layout`, and their bodies stay the same.

The other way would be to keep the enum and add a flag or a pointer for the small arenas, but then every loop would have to choose where its layout comes from. Copying an `ArenaLayout` into each case costs very little in a test. `InstantiateArena` copies the layout into its template factory anyway, so the type is clearly copyable.

The table can no longer be a plain namespace-level constant. Filling it calls `ShippedContent()`, and doing that during static initialisation would load the data folder before main runs, where a loading error would end the process without a test result. A function with a static local delays the loading until the first test asks for the cases, and every later loop shares the same list.

The tile count and body shape stay written out by hand for all cases. The shipped ones keep 9, 16, 9 and 16 tiles with the same `RoundedBox` and `HexPrism` expectations, and each small arena expects 2 tiles. If the count were taken from `layout.tiles.size()`, a tile missing from the shipped data would go unnoticed, which is what the present comment warns about.

Running the shared checks on an offset arena still leaves one weakness: the expected values come from the layout and from `HalfExtent()`. If `HalfExtent()` had x and z swapped for a hexagon and the collider used the same helper, both sides would agree on the wrong answer. A separate test with literal numbers does not depend on that helper. The fixture is small enough that a reader can check those numbers by hand.

The numbers follow directly from the fixture. The tile centres are (-0.5, -0.25, -0.5) and (3.5, -0.25, -0.5), and a height of 0.5 puts the bounds between -0.5 and 0 on y. The box reaches 1.5 each way on x and z, so the first box tile spans -2 to 1 on both axes. The hexagon is pointy top with a radius of 1.85, so it reaches 1.85 along z but only 1.85 times cos 30°, about 1.602147, along x. Swapping those two would miss by roughly 0.25.

For the void zones I check the full size and the vertical span. Ground is centred at y -4 with a height of 2, so it runs from -5 to -3. Fall is centred at -12 with a height of 4, so it runs from -14 to -10. I leave the exact x and z of the zones out of the literal numbers, because the shared check that they cover every tile's footprint states what matters there: a falling character must meet them.

`Map::fallBottom` belongs with these checks. Its declaration describes it as the world height of the bottom of the Fall zone and says that the arena builder sets it; its default is the lowest float. The present zone comparison only orders `f.max.y` against `g.min.y`, so a builder that left `fallBottom` unset would pass it. Comparing it with `f.min.y` in every layout catches that, and the small arenas additionally fix it at -14.

Tile order also needs an input that can show a mistake. The fixture lists its tiles with x ascending, and the shipped lists are probably laid out row by row as well, so a builder that sorted tiles by position could still look right. Swapping the two entries makes the expected order 3.5 and then -0.5 on x, which only a builder that follows the list produces. The order matters because `Map` documents its platforms as being in the order the rounds walk them.

One point still has to be checked when the tests run: the sticker checks now apply to the small tiles too. They require a card wider than half the tile whose corners stay on the top face. The builder probably sizes the card from the tile shape, and the fixture's 3 by 3 box and 1.85 radius look like ordinary tile dimensions, so I expect them to hold. I would rather include the sticker slots than leave them out, since their world positions depend on the arena offset as well.

The fixture's arena has a y of 0, so it separates local from world positions on x and z only, and I keep the comments to that claim. Each pass still makes its own `Runtime`, so the additional arenas cannot affect one another. The trace names `SMALL_BOX` and `SMALL_HEXAGON` follow the style of the map type names, so a failure says at once which arena it came from.

@@ -1,14 +1,20 @@
 /*
- * Builds the arenas of the four map types in kLayouts from the shipped content and compares the
- * finished objects with the layout data they came from. The tests cover the tiles and their order,
- * the collider bounds, the sticker slots and the trigger zones under the board. Each pass of a
- * loop makes its own Runtime and builds through InstantiateArena, so no objects carry over between
- * layouts, while the content is loaded once and shared. Expected positions are worked out from the
- * layout, so moving an arena in the data needs no change here.
+ * Builds the arenas of the four shipped map types and of two small hand-made layouts, and compares
+ * the finished objects with the layout data they came from. The tests cover the tiles and their
+ * order, the collider bounds, the sticker slots and the trigger zones under the board. Each pass of
+ * a loop makes its own Runtime and builds through InstantiateArena, so no objects carry over between
+ * layouts, while the content is loaded once and shared. Expected positions of the shipped arenas are
+ * worked out from the layout, so moving an arena in the data needs no change here. The tests of the
+ * small arenas alone write theirs down, from the numbers in ArenaFixtures.hpp.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArenaFixtures.hpp"
 #include "match/Map.hpp"
@@ -22,20 +28,36 @@
 namespace {
 using arena_test::InstantiateArena;
 using arena_test::ShippedContent;
-
-// The tile count and body shape are written out here rather than read from the layout, so data
-// with a missing tile or the wrong shape fails.
+using arena_test::SmallLayout;
+
+// One arena to build and what to expect of it. The tile count and body shape are written out here
+// rather than read from the layout, so data with a missing tile or the wrong shape fails.
 struct LayoutCase {
-    MAP_TYPE type;
+    std::string name;
+    ArenaLayout layout;
     size_t tiles;
     rt::MeshShape body;
 };
-const LayoutCase kLayouts[] = {
-    {MAP_TYPE::SQUARE_3X3, 9, rt::MeshShape::RoundedBox},
-    {MAP_TYPE::SQUARE_4X4, 16, rt::MeshShape::RoundedBox},
-    {MAP_TYPE::HEXAGON_3X3, 9, rt::MeshShape::HexPrism},
-    {MAP_TYPE::HEXAGON_4X4, 16, rt::MeshShape::HexPrism},
-};
+
+// The shipped arenas, then the hand-made ones. Those stand at (1.5, 0, -0.5), so mixing up arena
+// and world positions along x or z fails there, wherever the data puts the shipped arenas. The
+// list is made on first use, so that the content is not loaded before main runs.
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> cases = [] {
+        std::vector<LayoutCase> list;
+        const auto addShipped = [&list](MAP_TYPE type, size_t tiles, rt::MeshShape body) {
+            list.push_back({std::string(MapTypeName(type)), ShippedContent().Arena(type), tiles, body});
+        };
+        addShipped(MAP_TYPE::SQUARE_3X3, 9, rt::MeshShape::RoundedBox);
+        addShipped(MAP_TYPE::SQUARE_4X4, 16, rt::MeshShape::RoundedBox);
+        addShipped(MAP_TYPE::HEXAGON_3X3, 9, rt::MeshShape::HexPrism);
+        addShipped(MAP_TYPE::HEXAGON_4X4, 16, rt::MeshShape::HexPrism);
+        list.push_back({"SMALL_BOX", SmallLayout(TILE_SHAPE::BOX), 2, rt::MeshShape::RoundedBox});
+        list.push_back({"SMALL_HEXAGON", SmallLayout(TILE_SHAPE::HEXAGON), 2, rt::MeshShape::HexPrism});
+        return list;
+    }();
+    return cases;
+}
 
 // Positions and rotations pass through float arithmetic, so each axis is compared within a
 // tolerance rather than exactly.
@@ -59,9 +81,9 @@
 }  // namespace
 
 TEST(ArenaBuilder, EachLayoutBuildsItsTilesInListOrder) {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(MapTypeName(c.type));
-        const ArenaLayout& layout = ShippedContent().Arena(c.type);
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const ArenaLayout& layout = c.layout;
         // The variable has the namespace's name, but a name before :: is looked up only among
         // namespaces and types, so rt::GameObject below still compiles.
         rt::Runtime rt(1);
@@ -92,10 +114,25 @@
     }
 }
 
+// The small layout lists its tiles with x going up. With the two swapped, only a builder that
+// follows the list, and does not sort by position, gives the right order.
+TEST(ArenaBuilder, ReorderingTheListReordersThePlatforms) {
+    for (TILE_SHAPE shape : {TILE_SHAPE::BOX, TILE_SHAPE::HEXAGON}) {
+        SCOPED_TRACE(shape == TILE_SHAPE::BOX ? "SMALL_BOX" : "SMALL_HEXAGON");
+        ArenaLayout layout = SmallLayout(shape);
+        std::swap(layout.tiles[0], layout.tiles[1]);
+        rt::Runtime rt(1);
+        const Map& map = *InstantiateArena(rt, layout).getComponent<Map>();
+        ASSERT_EQ(map.platforms.size(), 2u);
+        ExpectNear(map.platforms[0]->transform().position(), {3.5f, -0.25f, -0.5f});
+        ExpectNear(map.platforms[1]->transform().position(), {-0.5f, -0.25f, -0.5f});
+    }
+}
+
 TEST(ArenaBuilder, TileColliderBoundsAreTheWalkableArea) {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(MapTypeName(c.type));
-        const ArenaLayout& layout = ShippedContent().Arena(c.type);
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const ArenaLayout& layout = c.layout;
         rt::Runtime rt(1);
         const Map& map = *InstantiateArena(rt, layout).getComponent<Map>();
         // A 2D extent on the ground plane: its y is used as the world's z below, and the height
@@ -114,9 +151,9 @@
 }
 
 TEST(ArenaBuilder, StickerSlotsLieOnTheTileTopsFacingUp) {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(MapTypeName(c.type));
-        const ArenaLayout& layout = ShippedContent().Arena(c.type);
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const ArenaLayout& layout = c.layout;
         rt::Runtime rt(1);
         const Map& map = *InstantiateArena(rt, layout).getComponent<Map>();
         for (const Platform* tile : map.platforms) {
@@ -168,9 +205,9 @@
 }
 
 TEST(ArenaBuilder, TheVoidHoldsGroundAboveFallUnderEveryTile) {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(MapTypeName(c.type));
-        const ArenaLayout& layout = ShippedContent().Arena(c.type);
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const ArenaLayout& layout = c.layout;
         rt::Runtime rt(1);
         const rt::GameObject& root = InstantiateArena(rt, layout);
         const Map& map = *root.getComponent<Map>();
@@ -192,6 +229,9 @@
         // Heights must run tile, Ground, Fall with gaps between, so something dropping from a tile
         // reaches Ground first. Zones spanning -5 to -3 and -14 to -10 pass, as -10 is below -5.
         EXPECT_LT(f.max.y, g.min.y);
+        // The map keeps the bottom of Fall as a number of its own; left unset, it would be the
+        // lowest float.
+        EXPECT_NEAR(map.fallBottom, f.min.y, 1e-4f);
         for (const Platform* tile : map.platforms) {
             const rt::Bounds t = tile->gameObject().getComponent<rt::Collider>()->bounds();
             EXPECT_LT(g.max.y, t.min.y);
@@ -206,3 +246,47 @@
         }
     }
 }
+
+// The tests above take their expectations from the layout and its helpers, so a mistake shared by
+// a helper and the builder would pass them. Here the numbers are worked out by hand.
+TEST(ArenaBuilder, TheSmallArenasMatchHandWorkedNumbers) {
+    struct SmallCase {
+        const char* name;
+        TILE_SHAPE shape;
+        glm::vec2 half;
+    };
+    // The box is 3 by 3. The hexagon has a corner 1.85 out along z and a flat side
+    // 1.85 * cos(30 degrees) out along x.
+    const SmallCase cases[] = {
+        {"SMALL_BOX", TILE_SHAPE::BOX, {1.5f, 1.5f}},
+        {"SMALL_HEXAGON", TILE_SHAPE::HEXAGON, {1.602147f, 1.85f}},
+    };
+    const glm::vec3 centres[] = {{-0.5f, -0.25f, -0.5f}, {3.5f, -0.25f, -0.5f}};
+    for (const SmallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::Runtime rt(1);
+        const rt::GameObject& root = InstantiateArena(rt, SmallLayout(c.shape));
+        const Map& map = *root.getComponent<Map>();
+        ASSERT_EQ(map.platforms.size(), std::size(centres));
+        for (size_t i = 0; i < std::size(centres); ++i) {
+            const Platform& tile = *map.platforms[i];
+            const glm::vec3& centre = centres[i];
+            ExpectNear(tile.transform().position(), centre);
+            const rt::Bounds t = tile.gameObject().getComponent<rt::Collider>()->bounds();
+            ExpectNear(t.min, {centre.x - c.half.x, -0.5f, centre.z - c.half.y});
+            ExpectNear(t.max, {centre.x + c.half.x, 0.0f, centre.z + c.half.y});
+        }
+        rt::GameObject* ground = ChildTagged(root, "Ground");
+        rt::GameObject* fall = ChildTagged(root, "Fall");
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(fall, nullptr);
+        // Ground spans -5 to -3 and Fall -14 to -10.
+        const rt::Bounds g = ground->getComponent<rt::Collider>()->bounds();
+        const rt::Bounds f = fall->getComponent<rt::Collider>()->bounds();
+        ExpectNear(g.size(), {60.0f, 2.0f, 60.0f});
+        ExpectNear(f.size(), {60.0f, 4.0f, 60.0f});
+        EXPECT_NEAR(g.min.y, -5.0f, 1e-4f);
+        EXPECT_NEAR(f.min.y, -14.0f, 1e-4f);
+        EXPECT_NEAR(map.fallBottom, -14.0f, 1e-4f);
+    }
+}
